The cGeom fuzz target checks that a Boolean result is well formed, but not what the call did to its outputs. Line2D, Intersect2Planes and Intersect3Planes promise to write no output when they return False, and CartToPolar promises to leave theta unchanged when X or Y is a NaN. A call that broke one of these promises would go unnoticed today. The target should report such a call as a finding that names the method, because hosts may rely on their old values surviving.

For Line2D, Intersect2Planes and Intersect3Planes the target passes the result to CheckBoolean and moves on. CheckBoolean sees only the returned value, so it can tell that a result is not -1 or 0, but it knows nothing about the variables behind the output pointers. CartToPolar returns nothing, so its case has no check of its own at all. Yet cGeom documents more than that: a False from any of those three methods means that no output was written, and a NaN coordinate leaves theta as it was. These are promises that hostile numbers are good at breaking, and this target already produces such numbers.

The missing piece is a record of the output variables from just before the call. I take it right after the six pointers are drawn and before Checked runs, so it holds whatever earlier calls left in the three variables. A small class, OutputsBefore, keeps that copy together with a reference to the variables, and it offers two checks. CheckKept compares one variable with its earlier contents. CheckFalse runs CheckBoolean first, so that check is not lost, and for a False it then requires all three variables to be unchanged.

Looking at all three variables after a False is simpler than looking only at those the call was given, and it is just as correct. If no output is written, it does not matter which pointers share a variable. Theta is different, because CartToPolar still writes r when a coordinate is a NaN. If both pointers name the same variable, the write of r legitimately changes it, so I compare theta only when o[0] and o[1] differ.

The comparison has to be on bytes. The variables can hold NaNs from earlier calls, and a NaN is unequal to itself, so != would report a variable that nobody touched. It would also miss a change from 0 to -0. I use memcpy for the copy as well, so that no floating-point load can alter a NaN on its way into the record. One limit remains: a write that stores exactly the bytes already there cannot be noticed. Since the variables carry over results from earlier calls, this should rarely hide a fault for long.

Take Line2D with the points (1, 2) and (1, 6), where the variable for m holds 2 from an earlier call. The line is vertical, so the result is False. If Line2D cleared m to 0 before testing the x values, the present check would see a proper False and accept the call. With the new check, the bytes of 2 and 0 differ, and the run ends in a Finding that names cGeom.Line2D. A correct Line2D leaves the 2 in place and passes both ways.

For CartToPolar, take X as a NaN, Y as 1, and a theta variable that holds 270. Today nothing looks at theta after the call. Under the new lines, theta must still hold the bytes of 270 when r went to another variable, and anything else is a Finding for cGeom.CartToPolar.

The comparisons sit inside the lambda, after the library call, so they run only when that call returns normally. I want that, because a LibraryError may legitimately leave some outputs written, and the rules differ from method to method. Finding does not return, so a failed comparison cannot be mistaken for an exception that Checked handles. To confirm the target, I would temporarily make one of the four methods write an output too early and see that the run stops with that method's name. The unmodified library should pass, since the checks ask only for what cGeom documents.

@@ -1,8 +1,42 @@
 // Every operation of cGeom with hostile numbers; the outputs of a call are drawn
 // from three variables, so that two outputs of one call may be the same variable.
+// Where cGeom promises to leave an output as it was, the variable must keep its bytes.
 #include "FuzzInput.h"
 
+#include <cmath>
+#include <cstring>
+
 using namespace fuzz;
+
+namespace {
+
+// The three output variables as they stood before a call. They are compared as bytes,
+// because a NaN is unequal to itself and 0 is equal to -0.
+class OutputsBefore {
+public:
+    explicit OutputsBefore(const Double (&out)[3]) : out_(out) { std::memcpy(before_, out, sizeof before_); }
+
+    // `variable` is one of the three; a finding when the call has changed it.
+    void CheckKept(const Double& variable, const char* method) const {
+        const auto slot = &variable - out_;
+        if (std::memcmp(&variable, &before_[slot], sizeof(Double)) != 0) {
+            Finding("an output changed that should have been left as it was", method);
+        }
+    }
+
+    // For the methods whose False means that no output was written.
+    void CheckFalse(Boolean result, const char* method) const {
+        CheckBoolean(result);
+        if (result) return;
+        for (const Double& variable : out_) CheckKept(variable, method);
+    }
+
+private:
+    const Double (&out_)[3];
+    Double before_[3];
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
@@ -20,6 +54,7 @@
         // which writes six outputs, therefore always has at least three of them aliased, and any
         // two-output call has a one-in-three chance of both outputs being one variable.
         for (Double*& p : o) p = &out[in.Pick(3)];
+        const OutputsBefore before(out);
         Checked(in, [&] {
             switch (operation) {
                 // Returned values are dropped; only the Boolean results go through CheckBoolean,
@@ -27,7 +62,7 @@
                 case 0: geom.PI(); break;
                 case 1: geom.Distance2D(d[0], d[1], d[2], d[3]); break;
                 case 2: geom.Distance3D(d[0], d[1], d[2], d[3], d[4], d[5]); break;
-                case 3: CheckBoolean(geom.Line2D(d[0], d[1], d[2], d[3], *o[0], *o[1])); break;
+                case 3: before.CheckFalse(geom.Line2D(d[0], d[1], d[2], d[3], *o[0], *o[1]), "cGeom.Line2D"); break;
                 case 4: geom.VectorAdd(d[0], d[1], d[2], d[3], d[4], d[5], *o[0], *o[1], *o[2]); break;
                 case 5: geom.DotProduct(d[0], d[1], d[2], d[3], d[4], d[5]); break;
                 case 6: geom.CrossProduct(d[0], d[1], d[2], d[3], d[4], d[5], *o[0], *o[1], *o[2]); break;
@@ -39,14 +74,22 @@
                     geom.SurfNormFrom3Pts(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], *o[0], *o[1], *o[2]);
                     break;
                 case 9:
-                    CheckBoolean(geom.Intersect2Planes(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], *o[0], *o[1],
-                                                       *o[2], *o[3], *o[4], *o[5]));
+                    before.CheckFalse(geom.Intersect2Planes(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], *o[0],
+                                                            *o[1], *o[2], *o[3], *o[4], *o[5]),
+                                      "cGeom.Intersect2Planes");
                     break;
                 case 10:
-                    CheckBoolean(geom.Intersect3Planes(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9],
-                                                       d[10], d[11], *o[0], *o[1], *o[2]));
+                    before.CheckFalse(geom.Intersect3Planes(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8],
+                                                            d[9], d[10], d[11], *o[0], *o[1], *o[2]),
+                                      "cGeom.Intersect3Planes");
                     break;
-                case 11: geom.CartToPolar(d[0], d[1], *o[0], *o[1]); break;
+                case 11:
+                    geom.CartToPolar(d[0], d[1], *o[0], *o[1]);
+                    // A NaN coordinate leaves theta alone; r is still written, perhaps to the same variable.
+                    if ((std::isnan(d[0]) || std::isnan(d[1])) && o[0] != o[1]) {
+                        before.CheckKept(*o[1], "cGeom.CartToPolar");
+                    }
+                    break;
                 case 12: geom.PolarToCart(d[0], d[1], *o[0], *o[1]); break;
                 case 13: geom.DegToRad(d[0]); break;
                 case 14: geom.RadToDeg(d[0]); break;
